A heading text that contains a line break goes into a single sheet cell today, line break included, so a long column caption cannot be stacked over two or more lines in the exported table. Such a heading should take one sheet row per line, with its heading row growing to the tallest heading on it. Shorter headings on that row start at the top, and each heading's fill covers the row's full height. Later heading rows, the body and the borders move down to match. Tables whose headings have no line breaks must come out as they do now.

WriteHeadings currently treats a heading row and a sheet row as the same thing. It computes one row as offset + heading.Row + 1, expands the unit names in the whole text and passes the result to a single SetCellValue call. If the text contains a line break, the break ends up inside that one cell. As far as I know the workbook's cell format has no wrap setting, so the caption probably does not show as stacked lines.

A caller who wants a stacked caption has to stage each line as a heading on its own row. The load case report probably does this already, since it passes a Line1 caption to heading row 1. That works, but every other heading and heading border then has to be numbered around the extra rows. Accepting a line break in the text moves that bookkeeping into the table.

The simplest approach would be to split the text in AddHeading and stage one heading per line on consecutive rows. I reject it because those extra rows could collide with headings that the caller stages on the next row. With "Effective\nTension" on row 0 and "(FF)" on row 1 of the same column, "Tension" and "(FF)" would both claim row 1, and the later one would overwrite the earlier.

So I keep staged rows as the caller numbers them and translate them to sheet rows only when writing. A heading row takes as many sheet rows as the heading with the most lines on it, and a row without line breaks takes exactly one. AddHeading keeps its code, and FHeadingRowCount still means the highest heading row plus one. Code that places its next heading by that count keeps working.

The translation lives in a small helper class in the unnamed namespace, THeadingLayout, built from the staged headings and the row count. Its FirstLine takes a heading row and adds the extra lines of all the rows above it. Without line breaks every row has a line count of 1, so nothing is added and FirstLine returns its argument. That is why existing tables keep their positions.

FirstLine also has to behave sensibly outside the heading block, because nothing in AddHeadingBorder limits the rows it is given. A row past the last heading row gets all the extra lines added, so it keeps its distance below the block. A negative row gets none and maps to itself. The constructor skips headings with a negative row, since they have no entry in the line counts.

Take a table on an empty sheet, so offset is 0, with "Tension\n(FF)" and "Node" as headings on row 0. Under the present lines the first caption goes into row 1 as one text with the break inside it, "Node" sits next to it, and WriteBody gets offset + FHeadingRowCount + 1, which is 2. Under the new lines row 1 holds "Tension", row 2 holds the expanded "(FF)", "Node" stays in row 1 and the body starts at row 3.

The two-row case shows the shift inside the block. With "Effective\nTension" on row 0 and "(FF)" on row 1, the line counts are 2 and 1. FirstLine gives 0 for row 0 and 2 for row 1, and TotalLines gives 3. The headings therefore fill sheet rows 1 to 3 and the body starts at row 4, where today it starts at row 3.

I split the staged text first and expand unit names line by line. The layout counts lines on the staged text, so splitting that same text guarantees that the number of lines written matches the number reserved. A placeholder that straddles a line break would not make sense as a caption, so expanding per line should lose nothing. An empty line between two breaks, or after a trailing break, counts as a line and takes a row of its own.

Alignment applies to each line separately. A heading over one column sets its own alignment on every row it uses, and a spanning heading calls CentreAcross once per line. The fill is different: it covers the full height of the heading row, not just the lines the heading uses. Otherwise a coloured "Node" beside a two-line caption would leave an unfilled cell under it. The bold range likewise extends to the total line count.

Placing shorter headings at the top of their row is a choice. Starting them at the bottom, next to the body, would also be reasonable, but top placement means that the first line of every heading on a row lands on the same sheet row. It also leaves a one-line heading where it already is when a neighbour on the same row gains a second line.

Borders need the most care. The new h is the block's height in sheet rows, so the heading box, the body borders and everything else computed from h move down without further changes. Heading borders are given in staged rows, so each corner must be translated. The top edge becomes the first line of Row1, and the bottom edge becomes the last line of Row2, which is FirstLine(Row2 + 1) - 1. In the two-row example a border around row 0 then covers sheet rows 1 and 2; adding only offset + 1 would cut it off after "Effective". Without line breaks that expression gives back Row2 itself.

The layout is built separately in WriteTo, WriteHeadings and WriteBorders. Passing it between them would change the signatures of member functions, and it costs only a scan over a handful of headings. HeadingLines scans for LineBreak, the constant that TextUtils already provides, so there is no second definition of a line break. I leave column widths alone: this concerns where heading lines go, not how wide columns become.

A test should stage the two-row example with a heading border around row 0 and check the text in each heading row, the first body row, and the border's bottom edge on sheet row 2. It should also give the one-line heading a fill and check that the fill reaches the second line of its row. A second case with a non-empty sheet would confirm that the offset still applies on top of the layout. The existing checks on tables without line breaks should pass unchanged, and HeadingRowCount should still report 2 for the two-row example.

@@ -2,6 +2,8 @@
  * Stages a table in memory and writes it to a spreadsheet in one pass. Columns, headings, borders
  * and rows are added first. WriteTo then finds the start row, pauses repainting, and writes the
  * heading block, the body directly below it and the borders, then widens the columns.
+ * A line break in a heading's text starts a new sheet row: a heading row is as high as its heading
+ * with the most lines, and whatever lies below it moves down.
  * FColumnTextWidths both counts the columns and collects the text widths measured while the body
  * is written.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/data/TextUtils.h"
 #include "framework/data/Units.h"
@@ -61,7 +64,8 @@
 {
   FHeadings.push_back({std::move(text), row, firstCol, lastCol, alignment, fill});
   // The count is the highest heading row plus one, so headings on rows 0 and 2 make 3 rows, the
-  // middle one blank.
+  // middle one blank. Line breaks in the text do not count here: rows stay as the caller numbers
+  // them, and WriteTo makes the room for the extra lines.
   FHeadingRowCount = std::max(FHeadingRowCount, row + 1);
 }
 
@@ -108,6 +112,55 @@
 
 namespace {
 
+// The lines of a heading's text. A text without a line break is one line, and an empty line counts
+// like any other.
+std::vector<std::string> HeadingLines(const std::string& text)
+{
+  constexpr std::string_view lineBreak = LineBreak;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(lineBreak); end != std::string::npos; end = text.find(lineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineBreak.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where the heading rows lie once each is as high as its heading with the most lines. Rows and
+// lines are 0-based from the top of the heading block; without line breaks they are the same.
+class THeadingLayout {
+ public:
+  THeadingLayout(const std::vector<TExportTable::THeading>& headings, int rowCount)
+      : FLineCounts(static_cast<std::size_t>(rowCount), 1)
+  {
+    for (const TExportTable::THeading& heading : headings) {
+      if (heading.Row < 0) continue;
+      int& count = FLineCounts[static_cast<std::size_t>(heading.Row)];
+      count = std::max(count, static_cast<int>(HeadingLines(heading.Text).size()));
+    }
+  }
+
+  // The first line of a row. A row below the block keeps its distance to the block's end, and a
+  // row above it is returned as it is.
+  int FirstLine(int row) const
+  {
+    int line = row;
+    for (int r = 0; r < std::min(row, RowCount()); ++r) line += LineCount(r) - 1;
+    return line;
+  }
+  int LineCount(int row) const
+  {
+    return row >= 0 && row < RowCount() ? FLineCounts[static_cast<std::size_t>(row)] : 1;
+  }
+  int TotalLines() const { return FirstLine(RowCount()); }
+
+ private:
+  int RowCount() const { return static_cast<int>(FLineCounts.size()); }
+
+  std::vector<int> FLineCounts;
+};
+
 // Repainting stays off for the whole write and comes back on however it ends.
 class TRepaintPause {
  public:
@@ -129,7 +182,8 @@
   TRepaintPause pause(sheet);
   if (progress != nullptr) progress->SetTotal(RowCount());
   WriteHeadings(units, sheet, offset);
-  WriteBody(units, sheet, offset + FHeadingRowCount + 1, progress);
+  const int headingLines = THeadingLayout(FHeadings, FHeadingRowCount).TotalLines();
+  WriteBody(units, sheet, offset + headingLines + 1, progress);
   WriteBorders(sheet, offset);
   WidenColumns(sheet);
 }
@@ -150,18 +204,25 @@
 
 void TExportTable::WriteHeadings(const TUnits& units, TSpreadSheet& sheet, int offset) const
 {
+  const THeadingLayout layout(FHeadings, FHeadingRowCount);
   for (const THeading& heading : FHeadings) {
-    const int row = offset + heading.Row + 1;
-    sheet.SetCellValue(row, heading.FirstCol + 1, units.ExpandUnitNames(heading.Text));
-    // A heading over one column keeps its own alignment; a heading spanning several columns is
-    // centred across them, and its alignment is not used.
-    if (heading.FirstCol == heading.LastCol)
-      sheet.SetAlignment({row, heading.FirstCol + 1, row, heading.FirstCol + 1}, heading.Alignment);
-    else
-      sheet.CentreAcross(row, heading.FirstCol + 1, heading.LastCol + 1);
-    sheet.SetFill({row, heading.FirstCol + 1, row, heading.LastCol + 1}, heading.Fill);
-  }
-  if (FHeadingRowCount > 0) sheet.SetBold({offset + 1, 1, offset + FHeadingRowCount, ColumnCount()}, true);
+    const int firstRow = offset + layout.FirstLine(heading.Row) + 1;
+    int row = firstRow;
+    for (const std::string& line : HeadingLines(heading.Text)) {
+      sheet.SetCellValue(row, heading.FirstCol + 1, units.ExpandUnitNames(line));
+      // A heading over one column keeps its own alignment; a heading spanning several columns is
+      // centred across them, and its alignment is not used.
+      if (heading.FirstCol == heading.LastCol)
+        sheet.SetAlignment({row, heading.FirstCol + 1, row, heading.FirstCol + 1}, heading.Alignment);
+      else
+        sheet.CentreAcross(row, heading.FirstCol + 1, heading.LastCol + 1);
+      ++row;
+    }
+    // The fill covers the whole height of the heading row, also below a heading with fewer lines.
+    const int lastRow = firstRow + layout.LineCount(heading.Row) - 1;
+    sheet.SetFill({firstRow, heading.FirstCol + 1, lastRow, heading.LastCol + 1}, heading.Fill);
+  }
+  if (FHeadingRowCount > 0) sheet.SetBold({offset + 1, 1, offset + layout.TotalLines(), ColumnCount()}, true);
 }
 
 void TExportTable::WriteBody(const TUnits& units, TSpreadSheet& sheet, int firstRow, IRowProgress* progress)
@@ -203,17 +264,24 @@
 
 void TExportTable::WriteBorders(TSpreadSheet& sheet, int offset) const
 {
-  // Heading borders are shifted by offset + 1 and body borders by offset + h + 1, so both are
-  // given in table-relative rows. Outlines of style 2 then box the heading block and the body.
+  // Here h is the height of the heading block in sheet rows. Heading borders are shifted by
+  // offset + 1 and body borders by offset + h + 1, so both are given in table-relative rows.
+  // Outlines of style 2 then box the heading block and the body.
   constexpr int boxStyle = 2;
-  const int h = FHeadingRowCount;
+  const THeadingLayout layout(FHeadings, FHeadingRowCount);
+  const int h = layout.TotalLines();
   const int columns = ColumnCount();
   auto draw = [&](const TBorder& border, int rowOffset) {
     sheet.SetOutline({border.Row1 + rowOffset, border.Col1 + 1, border.Row2 + rowOffset, border.Col2 + 1},
                      border.Style);
   };
   if (h > 0) {
-    for (const TBorder& border : FHeadingBorders) draw(border, offset + 1);
+    // A heading border runs from the first line of its top row to the last line of its bottom row.
+    for (TBorder border : FHeadingBorders) {
+      border.Row1 = layout.FirstLine(border.Row1);
+      border.Row2 = layout.FirstLine(border.Row2 + 1) - 1;
+      draw(border, offset + 1);
+    }
     sheet.SetOutline({offset + 1, 1, offset + h, columns}, boxStyle);
   }
   for (const TBorder& border : FBodyBorders) draw(border, offset + h + 1);
